Clicking a shadow in the sample panel does not select the control that casts it. lbl_KioskShadow, but_LabelShadow and but_Shadow are separate controls with their own names, and none of these names leads to a sample family. A press that lands on the rim of a shadow therefore misses, although it looks like part of the caption or picture in front of it. A click on one of these three shadows should count as a click on its control: lbl_Kiosk for the first and but_Picture for the other two. Clicks on other controls should select what they select today.

FindSample compares the given name with the `control` column of Families and then with the `label` column. The second search is what makes "but_Label" lead to the but_Picture family, as the comment there says. The sample panel also has the controls lbl_KioskShadow, but_LabelShadow and but_Shadow, and Control accepts every press, so that none reaches the window behind. A press on the uncovered part of a shadow therefore probably arrives under the shadow's own name. I still have to check that the panel does not make the shadows transparent to the mouse.

Take a click on but_LabelShadow. Today FindSample("but_LabelShadow") finds no equal `control` and no equal `label`, so it returns null. The canvas uses exactly this result to decide whether a control belongs to the sample, so the click is not treated as one on the sample. With the new lookup the name is first replaced by "but_Label". The label search then gives the but_Picture family, and SelectedBy returns `sample.but_Picture`, because that family has a button.

The `label` field cannot solve this, since it holds one name per row and but_Picture already uses it for but_Label. More rows in Families would be worse: SampleFamilies() hands the whole table to callers that style buttons and build property sheets, and a shadow has no sheet of its own. I therefore keep a separate small table, Shadows, in the anonymous namespace. It maps the name of each shadow to the name of the control that casts it, and neither the list of families nor its order changes.

lbl_KioskShadow needs more than a name. Its family has neither a button nor a pool, and for such a family SelectedBy returns `clicked`. If only FindSample knew the shadows, a click on lbl_KioskShadow would select the shadow itself, and the selection would sit on a control that nobody means to edit. The row for this shadow therefore also carries a pointer to the member lbl_Kiosk. SelectedBy now returns `sample.lbl_Kiosk` when `clicked` is lbl_KioskShadow. When `clicked` is lbl_Kiosk, FindShadow returns null and the result is still `clicked`.

The other two shadows need no member pointer, because the family's button is returned before the shadow table is consulted. The same holds for a family with a pool, which still gives slot 0. I split the old conditional expression into two returns, so that the shadow lookup happens only for a family that has neither. btn_SkinProperties, cmd_Button and cmd_Button2 are such families too, but their names are not in Shadows, so the clicked control is returned for them as before.

The empty name stays rejected at the top of FindSample, before the shadow lookup. A name that is in neither table still gives null. The replacement happens once and is not repeated, which is enough because no caster in Shadows is itself a shadow. Callers that pass a shadow's name to FindSample directly, such as the code for the property sheet, now get the caster's family instead of null. This follows from treating the shadow as part of its control.

A misspelled caster would fail silently, since FindSample would just return null again. A missing member pointer would bring back the selection of the shadow itself. Both tables are constexpr, so a static_assert can rule out both mistakes. It demands that every caster is the `control` or `label` of some family, and that this family has a button or a pool unless the shadow's row names the label to select. The ranges algorithms in this check are the reason for including `<algorithm>` directly.

A test should pin down FindSample for all three shadow names: the lbl_Kiosk family for the first and the but_Picture family for the other two. It should also check that SelectedBy returns `sample.lbl_Kiosk` for a click on lbl_KioskShadow, and `sample.but_Picture` for clicks on but_LabelShadow and but_Shadow. A direct click on lbl_Kiosk should still return that same control, and an empty or unknown name should still give null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/sample_families.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/find_row.h"
@@ -46,6 +47,35 @@
 };
 // clang-format on
 
+// A shadow is a control of its own behind the one that casts it, so a click on its uncovered rim arrives
+// under its own name. It counts as a click on the caster.
+struct SampleShadow {
+    std::string_view control;             // the name of the shadow
+    std::string_view caster;              // the name of a family's control or label
+    Label SamplePanel::*label = nullptr;  // the caster, if its family has neither a button nor a pool
+};
+
+constexpr std::array Shadows = {
+    SampleShadow{"lbl_KioskShadow", "lbl_Kiosk", &Sample::lbl_Kiosk},
+    SampleShadow{"but_LabelShadow", "but_Label"},
+    SampleShadow{"but_Shadow", "but_Picture"},
+};
+
+static_assert(std::ranges::all_of(Shadows,
+                                  [](const SampleShadow& shadow) {
+                                      return std::ranges::any_of(Families, [&](const SampleFamily& family) {
+                                          return (family.control == shadow.caster ||
+                                                  family.label == shadow.caster) &&
+                                                 (family.button || family.pool || shadow.label);
+                                      });
+                                  }),
+              "each shadow needs a caster in Families, and a label if that family has no button or pool");
+
+/// The row of the shadow with this name; null for any other control.
+const SampleShadow* FindShadow(std::string_view name) {
+    return FindRow(Shadows, &SampleShadow::control, name);
+}
+
 }  // namespace
 
 // The span covers the whole table, in the order of styling.
@@ -57,6 +87,8 @@
     // Most rows leave `label` empty, so an empty name would match the first of them. It is
     // therefore rejected before either search.
     if (controlName.empty()) return nullptr;
+    // A shadow belongs to the family of its caster, so the caster's name is looked up instead.
+    if (const SampleShadow* shadow = FindShadow(controlName)) controlName = shadow->caster;
     const SampleFamily* family = FindRow(Families, &SampleFamily::control, controlName);
     // Control names are searched first; a label name such as "but_Label" maps to the family that
     // names it, here but_Picture.
@@ -64,10 +96,14 @@
 }
 
 // A family with a button selects the button. A family with a pool selects slot 0, its template. A
-// family with neither, such as lbl_Kiosk, selects the control that was clicked.
+// family with neither, such as lbl_Kiosk, selects the control that was clicked, or the caster if that
+// was a shadow.
 Control& SelectedBy(Control& clicked, SamplePanel& sample, const SampleFamily& family) {
     if (family.button) return sample.*family.button;
-    return family.pool ? (sample.*family.pool)[0] : clicked;
+    if (family.pool) return (sample.*family.pool)[0];
+    const SampleShadow* shadow = FindShadow(clicked.Name);
+    if (shadow && shadow->label) return sample.*shadow->label;
+    return clicked;
 }
 
 void StyleButton(SamplePanel& sample, const SampleFamily& family) {
